Make the registry calls that name a key state outright whether they are transacted. Today the shared code behind them recognises a plain call by a special value, INVALID_HANDLE_VALUE, in the transaction handle, so each transacted function must first replace that value when a caller passes it. A transacted function that missed this step would quietly change the real hives instead of failing. No value of a caller's handle should be able to turn a transacted call into a plain one. Results, injected faults and crash points must stay as they are for callers.

The three shared helpers CreateKey, OpenKey and DeleteKey serve both the plain functions and the transacted ones. They learn which kind of call they have from the HANDLE hTransaction parameter. The plain functions pass kPlain, which is INVALID_HANDLE_VALUE, and TransactionOf returns ERROR_SUCCESS with an empty transaction when it sees that value. Any other value is looked up in the handle table and must be a RegistryTransaction.

The trouble is that INVALID_HANDLE_VALUE is also something a caller can pass to a transacted function, typically after a failed attempt to create the transaction. To keep the two meanings apart, RegCreateKeyTransactedA, RegOpenKeyTransactedA and RegDeleteKeyTransactedA each replace kPlain with nullptr before they call the helper. The current behaviour is therefore correct, but only because three separate functions remember the same line.

Take RegDeleteKeyTransactedA on HKEY_CURRENT_USER with the sub-key "Software\\Absent" and INVALID_HANDLE_VALUE as the transaction. Today the handle becomes nullptr, TransactionOf finds no transaction behind it, and the result is ERROR_INVALID_HANDLE, which is 6. Without the replacement, TransactionOf would return ERROR_SUCCESS, and the store would be asked to delete the key with a null transaction. For a predefined root that means a delete in the real hives.

That is a bad way for a mistake to show. The program's own registry code makes its transacted changes through these functions and relies on nothing reaching the hives before the commit. A test written to prove that property could be misled by a host layer that silently falls back to a plain change. I want the kind of call to be fixed where the public function is written, so that the handle is only ever data.

A bool parameter next to hTransaction would remove the ambiguity, but CreateKey already takes eight parameters. Function name, key, sub-key and transaction always travel together, and the fault check needs three of them as well. I prefer one small class, KeyCall, that holds these four things. It has one constructor for a plain call and another, with a HANDLE, for a transacted call.

The transacted constructor sets transacted_ to true whatever handle it receives, and FindTransaction tests that flag instead of the handle. For the example above, the new code looks up INVALID_HANDLE_VALUE itself in the handle table. The table hands out its values counting up from 0x100, so this one should never be found, and the result is again ERROR_INVALID_HANDLE. A null handle takes the same route to the same error.

I considered passing a shared_ptr to the helpers and doing the lookup in the public functions. That would also remove the special value, but it would move the lookup ahead of the fault check and the argument checks. Today an injected fault wins over a bad transaction handle, and a null phkResult gives ERROR_INVALID_PARAMETER before the handle is examined. FindTransaction therefore stays a separate step that the helpers call at the same point as they now call TransactionOf.

The fault check belongs in the same class because it needs the same data. FailKeyCall becomes Fails and FailKeyChange becomes FailsAsChange. The first still offers the sub-key as given and the key's path to FailNow. The second still asks FailNow first, and only when no fault matches does it reach CrashNow, so a call stopped by an injected fault still does not count as a crash point.

FailKeyChange currently asks the store for the path twice, once inside FailKeyCall and once for CrashNow. KeyCall asks for it once, in its constructor, and keeps it in path_. For RegCreateKeyExA on HKEY_CURRENT_USER with "Software\\Vendor", both checks see "Software\\Vendor" before and after. The only difference is one store lookup less, and the fault check and the crash check are certain to use the same text.

I keep the checks as bool functions with the error stored beside them, rather than returning an LSTATUS that callers compare with ERROR_SUCCESS. A fault's error is chosen by the test, and nothing prevents it from being zero. Today such a fault makes the call return ERROR_SUCCESS without doing its work. If zero meant "no fault", that call would go on to change the registry. With Error() read only after a check has returned true, this case behaves as before.

RegDeleteTreeA and RegEnumKeyExA have no transacted form here, yet they use the key helpers that are going away. They build a plain KeyCall and check it in place, RegDeleteTreeA as a change and RegEnumKeyExA as a read. RegEnumKeyExA passes nullptr as its sub-key, as it does now; FailNow skips null entries, so such a call still answers to the path of the open key.

The calls that work on values keep FailValueCall and FailValueChange. They take no transaction handle, so the ambiguity does not concern them, and they match faults by value name instead of by sub-key. The comment about a crash point that stands above FailKeyChange then leads directly into FailValueChange, where it is equally true because FailValueCall comes just before it.

Order inside the helpers matters for what callers notice. CreateKey and OpenKey must still clear *phkResult before the fault check, so that a failed call leaves a null key. Building the KeyCall happens slightly earlier than that, but it only asks the store for a path and takes hKey by value. A caller that passes the address of the same variable it opens from is therefore safe.

Tests should pin down that each of the three transacted functions returns ERROR_INVALID_HANDLE for both INVALID_HANDLE_VALUE and a null handle, and that the hives are unchanged afterwards. It is also worth checking that an injected fault on a transacted call wins over a bad handle, and that MutationCount rises by one for a key creation no fault stops. These all describe present behaviour, so they can be written first and must hold on both sides of the rewrite.

@@ -18,10 +18,52 @@
 
 namespace {
 
-bool FailKeyCall(const char* function, HKEY key, const char* subKey, DWORD* error) {
-  const std::string path = RegistryStore::Instance().KeyPath(key, subKey);
-  return FailNow(function, {subKey, path.c_str()}, error);
-}
+// A call that names a key, by an open key and a sub-key relative to it. A transacted
+// call also carries the KTM handle it was given. Which of the two a call is depends on
+// the constructor alone: no handle value, not even INVALID_HANDLE_VALUE, makes a
+// transacted call a plain one.
+class KeyCall {
+ public:
+  KeyCall(const char* function, HKEY key, const char* subKey)
+      : function_(function),
+        key_(key),
+        subKey_(subKey),
+        path_(RegistryStore::Instance().KeyPath(key, subKey)) {}
+  KeyCall(const char* function, HKEY key, const char* subKey, HANDLE transaction)
+      : KeyCall(function, key, subKey) {
+    transacted_ = true;
+    transaction_ = transaction;
+  }
+
+  HKEY Key() const { return key_; }
+  const char* SubKey() const { return subKey_; }
+
+  // Whether an injected fault stops the call; its result is then Error(), which may be
+  // any code the test chose.
+  bool Fails() { return FailNow(function_, {subKey_, path_.c_str()}, &error_); }
+  // The same for a call that changes the registry: it is a crash point too.
+  bool FailsAsChange() {
+    return Fails() || hostwin::CrashNow(function_, path_.c_str(), &error_);
+  }
+  LSTATUS Error() const { return static_cast<LSTATUS>(error_); }
+
+  // The transaction to work in: none for a plain call; for a transacted one the object
+  // behind its handle, which must be a transaction.
+  LSTATUS FindTransaction(std::shared_ptr<RegistryTransaction>* transaction) const {
+    if (!transacted_) return ERROR_SUCCESS;
+    *transaction = hostwin::HandleTable::Instance().Find<RegistryTransaction>(transaction_);
+    return *transaction ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }
+
+ private:
+  const char* function_;
+  HKEY key_;
+  const char* subKey_;
+  std::string path_;  // the key's full path below its hive
+  bool transacted_ = false;
+  HANDLE transaction_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 bool FailValueCall(const char* function, HKEY key, const char* valueName, DWORD* error) {
   const std::string path = RegistryStore::Instance().KeyPath(key, nullptr);
@@ -29,61 +71,42 @@
 }
 
 // The same for a call that changes the registry: it is a crash point too.
-bool FailKeyChange(const char* function, HKEY key, const char* subKey, DWORD* error) {
-  if (FailKeyCall(function, key, subKey, error)) return true;
-  return hostwin::CrashNow(function, RegistryStore::Instance().KeyPath(key, subKey).c_str(), error);
-}
-
 bool FailValueChange(const char* function, HKEY key, const char* valueName, DWORD* error) {
   if (FailValueCall(function, key, valueName, error)) return true;
   return hostwin::CrashNow(function, valueName, error);
 }
 
-// A call's transaction: none for the plain functions (kPlain); for the transacted ones
-// the object behind their KTM handle, which must be one.
-const HANDLE kPlain = INVALID_HANDLE_VALUE;
-
-LSTATUS TransactionOf(HANDLE handle, std::shared_ptr<RegistryTransaction>* transaction) {
-  if (handle == kPlain) return ERROR_SUCCESS;
-  *transaction = hostwin::HandleTable::Instance().Find<RegistryTransaction>(handle);
-  return *transaction ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
-LSTATUS CreateKey(const char* function, HKEY hKey, LPCSTR lpSubKey, DWORD Reserved,
-                  REGSAM samDesired, PHKEY phkResult, LPDWORD lpdwDisposition,
-                  HANDLE hTransaction) {
-  DWORD error = ERROR_SUCCESS;
+LSTATUS CreateKey(KeyCall call, DWORD Reserved, REGSAM samDesired, PHKEY phkResult,
+                  LPDWORD lpdwDisposition) {
   if (phkResult) *phkResult = nullptr;
-  if (FailKeyChange(function, hKey, lpSubKey, &error)) return static_cast<LSTATUS>(error);
+  if (call.FailsAsChange()) return call.Error();
   // Win32 writes through a null result pointer; here it is refused instead.
   if (!phkResult || Reserved != 0) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<RegistryTransaction> transaction;
-  LSTATUS status = TransactionOf(hTransaction, &transaction);
-  if (status != ERROR_SUCCESS) return status;
-  return RegistryStore::Instance().CreateKey(hKey, lpSubKey, samDesired, transaction, phkResult,
-                                             lpdwDisposition);
-}
-
-LSTATUS OpenKey(const char* function, HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired,
-                PHKEY phkResult, HANDLE hTransaction) {
-  DWORD error = ERROR_SUCCESS;
+  LSTATUS status = call.FindTransaction(&transaction);
+  if (status != ERROR_SUCCESS) return status;
+  return RegistryStore::Instance().CreateKey(call.Key(), call.SubKey(), samDesired, transaction,
+                                             phkResult, lpdwDisposition);
+}
+
+LSTATUS OpenKey(KeyCall call, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult) *phkResult = nullptr;
-  if (FailKeyCall(function, hKey, lpSubKey, &error)) return static_cast<LSTATUS>(error);
+  if (call.Fails()) return call.Error();
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<RegistryTransaction> transaction;
-  LSTATUS status = TransactionOf(hTransaction, &transaction);
-  if (status != ERROR_SUCCESS) return status;
-  return RegistryStore::Instance().OpenKey(hKey, lpSubKey, samDesired, transaction, phkResult);
-}
-
-LSTATUS DeleteKey(const char* function, HKEY hKey, LPCSTR lpSubKey, HANDLE hTransaction) {
-  DWORD error = ERROR_SUCCESS;
-  if (FailKeyChange(function, hKey, lpSubKey, &error)) return static_cast<LSTATUS>(error);
-  if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+  LSTATUS status = call.FindTransaction(&transaction);
+  if (status != ERROR_SUCCESS) return status;
+  return RegistryStore::Instance().OpenKey(call.Key(), call.SubKey(), samDesired, transaction,
+                                           phkResult);
+}
+
+LSTATUS DeleteKey(KeyCall call) {
+  if (call.FailsAsChange()) return call.Error();
+  if (!call.SubKey()) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<RegistryTransaction> transaction;
-  LSTATUS status = TransactionOf(hTransaction, &transaction);
-  if (status != ERROR_SUCCESS) return status;
-  return RegistryStore::Instance().DeleteKey(hKey, lpSubKey, transaction);
+  LSTATUS status = call.FindTransaction(&transaction);
+  if (status != ERROR_SUCCESS) return status;
+  return RegistryStore::Instance().DeleteKey(call.Key(), call.SubKey(), transaction);
 }
 
 }  // namespace
@@ -92,13 +115,13 @@
                         DWORD /*dwOptions*/, REGSAM samDesired,
                         const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
-  return CreateKey("RegCreateKeyExA", hKey, lpSubKey, Reserved, samDesired, phkResult,
-                   lpdwDisposition, kPlain);
+  return CreateKey(KeyCall("RegCreateKeyExA", hKey, lpSubKey), Reserved, samDesired, phkResult,
+                   lpdwDisposition);
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                       PHKEY phkResult) {
-  return OpenKey("RegOpenKeyExA", hKey, lpSubKey, samDesired, phkResult, kPlain);
+  return OpenKey(KeyCall("RegOpenKeyExA", hKey, lpSubKey), samDesired, phkResult);
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
@@ -136,19 +159,19 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  return DeleteKey("RegDeleteKeyA", hKey, lpSubKey, kPlain);
+  return DeleteKey(KeyCall("RegDeleteKeyA", hKey, lpSubKey));
 }
 
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  DWORD error = ERROR_SUCCESS;
-  if (FailKeyChange("RegDeleteTreeA", hKey, lpSubKey, &error)) return static_cast<LSTATUS>(error);
+  KeyCall call("RegDeleteTreeA", hKey, lpSubKey);
+  if (call.FailsAsChange()) return call.Error();
   return RegistryStore::Instance().DeleteTree(hKey, lpSubKey);
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  DWORD error = ERROR_SUCCESS;
-  if (FailKeyCall("RegEnumKeyExA", hKey, nullptr, &error)) return static_cast<LSTATUS>(error);
+  KeyCall call("RegEnumKeyExA", hKey, nullptr);
+  if (call.Fails()) return call.Error();
   if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -166,21 +189,18 @@
                                 const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                                 PHKEY phkResult, LPDWORD lpdwDisposition, HANDLE hTransaction,
                                 PVOID /*pExtendedParemeter*/) {
-  // The pseudo-handle stands for "no transaction" inside this file only.
-  if (hTransaction == kPlain) hTransaction = nullptr;
-  return CreateKey("RegCreateKeyTransactedA", hKey, lpSubKey, Reserved, samDesired, phkResult,
-                   lpdwDisposition, hTransaction);
+  return CreateKey(KeyCall("RegCreateKeyTransactedA", hKey, lpSubKey, hTransaction), Reserved,
+                   samDesired, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegOpenKeyTransactedA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                               PHKEY phkResult, HANDLE hTransaction, PVOID /*pExtendedParameter*/) {
-  if (hTransaction == kPlain) hTransaction = nullptr;
-  return OpenKey("RegOpenKeyTransactedA", hKey, lpSubKey, samDesired, phkResult, hTransaction);
+  return OpenKey(KeyCall("RegOpenKeyTransactedA", hKey, lpSubKey, hTransaction), samDesired,
+                 phkResult);
 }
 
 LSTATUS RegDeleteKeyTransactedA(HKEY hKey, LPCSTR lpSubKey, REGSAM /*samDesired*/,
                                 DWORD /*Reserved*/, HANDLE hTransaction,
                                 PVOID /*pExtendedParameter*/) {
-  if (hTransaction == kPlain) hTransaction = nullptr;
-  return DeleteKey("RegDeleteKeyTransactedA", hKey, lpSubKey, hTransaction);
-}
+  return DeleteKey(KeyCall("RegDeleteKeyTransactedA", hKey, lpSubKey, hTransaction));
+}
